When the master table benchmarks cannot run, they say too little and take the whole run with them. A missing content file is reported without its path, a cache file that fails to write goes unnoticed during set-up, a load that never finishes hangs, and an exception ends the process with the temporary folder left behind.

Each such failure should appear in the report as that benchmark's error, with a usable message, while the remaining benchmarks still run and the temporary folder is removed. The process then finishes normally instead of aborting. Successful runs should measure the same work as today.

The benchmark functions here have no error handling of their own. `LoadAll`, `BM_DecipherAllTables` and `BM_ParseAllTablesWithNlohmannJson` each construct a `Setting` and then enter the timed loop, and both steps can throw. Nothing in these functions catches an exception, and as far as I know Google Benchmark does not catch one around a benchmark function either. One bad table therefore most likely ends in `std::terminate`, and every benchmark after it is lost.

The messages are weak as well. `ReadFile` never tests whether the stream opened, so a missing file and an empty file both come back as an empty string. The constructor turns both into "no content for" plus the table name. The content folder is derived from `__FILE__`, so the likeliest cause is a binary that runs where the source tree is not at its build-time path. In that case the path is what the developer needs, and the message leaves it out.

The cache file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the file cannot be created, set-up carries on and `bytes` still counts the full text. The fault can then only surface later, inside the load, where it looks like a problem of the tables or the cipher. I want it reported at the write, with the table name and the file.

Then there is the wait in `LoadAll`, which calls `engine.Step()` until `load.IsDone()` with no limit. A load that loses its wakeup would spin there forever. `engine::Engine` already offers `RunUntil`, which tests a predicate before each frame and returns false once a given number of frames has passed, so I use that instead of a counter of my own. For a load that finishes, it steps the same frames as the present loop. The predicate call adds a tiny cost per frame, which should be negligible beside reading and parsing all the tables.

For the bound I take 600 frames. A load is described as waiting one frame before it reads, so even if the tables waited strictly one after another, twenty-nine of them would stay far below that. The engine is constructed without a clock and so runs on its manual clock, which means 600 frames are ten seconds of engine time and not ten seconds of waiting. A slow disk does not use up the bound either, provided the reading happens inside a step, which is probably the case.

To report failures I use `state.SkipWithError`, the library's own way to mark one benchmark as failed. A small template, `ReportFailure`, runs the body, catches `std::exception` and passes on `what()`. The library allows a benchmark to leave its loop early once `SkipWithError` has been called, and that call also stops a running timer, so an exception from the middle of an iteration is fine. The alternative is a `try` block in each of the three functions, but that repeats the same handler three times.

Catching the exception makes clean-up matter more, because the process now lives on. Today the clean-up sits in `~Setting()`, and C++ does not run the destructor of an object whose constructor threw. A failure on the fifth table leaves the `tn-bench-master-` folder on disk, the `LookupTable` installed and the data path set. Members that are already constructed are destroyed in that situation, however. I therefore move the clean-up into the destructor of a small nested type, `Root`, which holds the folder path and is the type of `root_`.

A `try` and `catch (...)` around the constructor body would also work, but it needs the same clean-up called from two places. With `Root` there is one place, and it covers both the normal end and the failed constructor. The order of the clean-up calls stays as it is, and `root_` is the last member declared, so it is destroyed before the vectors, much as the destructor body ran before them.

Take a missing `mst_cities.json` as an example. Under the present lines `ReadFile` returns "", the constructor throws "no content for mst_cities", the exception leaves the benchmark and the folder stays behind. Under the new lines `ReadFile` throws "cannot open " followed by the full path ending in `mst_cities.json`, `Root` removes the folder, and the message becomes the error of that benchmark. If the file exists but has zero bytes, the text is now "empty content file for mst_cities", since that is the only case which still reaches the check.

Take a load that never finishes as the second example. The present loop steps forever and prints nothing. The new code throws "the tables did not load within 600 frames". During unwinding `load` is destroyed first, because it is local to the iteration, then `engine`, then `setting`. That order matters, since `MasterTables::ResetAll` must not run while a load is in progress.

Two consequences are worth knowing. The process now probably exits with status 0 even when a benchmark failed, so a script has to look for the error in the report instead of relying on an abort. In addition, a failed cache write now stops the decipher and parse benchmarks too, although they work from `cached` and `plain` in memory. I accept that, because a half-made `Setting` should not pass as a good one, and a failure to create the cache directory already throws for all of them.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. With one content file renamed, all four benchmarks should report the path, and no `tn-bench-master-` folder should remain in the temporary directory. With an empty content file, the table name should appear. With everything in place, each benchmark should report time and bytes per second as it does now.

@@ -9,6 +9,10 @@
 //
 // Each load waits one frame before it reads (the step costs a frame of an
 // empty engine); the figures are per load of all tables.
+//
+// A benchmark that cannot run (a content file missing, a cache file not
+// written, a load that fails or never ends) shows its error in the report; the
+// others still run.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +51,7 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -54,33 +59,27 @@
 class Setting {
 public:
     explicit Setting(bool enciphered)
-        : root_(fs::temp_directory_path() / ("tn-bench-master-" + std::to_string(std::random_device{}())))
+        : root_{fs::temp_directory_path() / ("tn-bench-master-" + std::to_string(std::random_device{}()))}
     {
-        engine::Application::SetDataPath(root_);
+        engine::Application::SetDataPath(root_.folder);
         LookupTable::Install(
             std::make_shared<const LookupTable>(Seeded(1, 1024), Seeded(2, 1024), Seeded(3, 768), 100, 500));
         fs::create_directories(MasterSupport::CacheDirectory());
         const fs::path content = fs::path(__FILE__).parent_path().parent_path() / "content" / "master";
         for (const auto& name : MasterTables::FileNames()) {
             std::string text = ReadFile(content / (name + ".json"));
-            if (text.empty()) throw std::runtime_error("no content for " + name);
+            if (text.empty()) throw std::runtime_error("empty content file for " + name);
             plain.push_back(text);
             std::string stored =
                 enciphered ? "\xEF\xBB\xBF" + Encryptor::EncryptWithKey(DownloadMasterFlow::serializerName, text) : text;
             cached.push_back(stored.substr(enciphered ? 3 : 0));
-            std::ofstream(MasterSupport::CacheDirectory() + DownloadMasterFlow::GetMD5HashedString(name),
-                          std::ios::binary)
-                << stored;
+            const std::string file = MasterSupport::CacheDirectory() + DownloadMasterFlow::GetMD5HashedString(name);
+            std::ofstream out(file, std::ios::binary);
+            out << stored;
+            out.close();  // a full disk may show only here
+            if (!out) throw std::runtime_error("cannot write the cache file of " + name + ": " + file);
             bytes += static_cast<std::int64_t>(text.size());
         }
-    }
-    ~Setting()
-    {
-        MasterTables::ResetAll();
-        LookupTable::Install(nullptr);
-        engine::Application::Reset();
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
     }
 
     std::vector<std::string> plain;   // the JSON texts
@@ -88,21 +87,53 @@
     std::int64_t bytes = 0;           // of JSON text
 
 private:
-    fs::path root_;
+    // The data folder. Its end undoes the whole set-up; as a member it does so
+    // also when the constructor of Setting throws half-way.
+    struct Root {
+        fs::path folder;
+        ~Root()
+        {
+            MasterTables::ResetAll();
+            LookupTable::Install(nullptr);
+            engine::Application::Reset();
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    };
+    Root root_;
 };
+
+// Far more frames than a load of all tables takes; one that needs more hangs.
+constexpr int kMaxLoadFrames = 600;
+
+// Runs a benchmark's body. An exception that leaves it becomes that
+// benchmark's error in the report, and the run goes on with the next one.
+template <typename Body>
+void ReportFailure(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 
 void LoadAll(benchmark::State& state, bool enciphered)
 {
-    engine::LogCapture quiet;
-    Setting setting(enciphered);
-    engine::Engine engine;
-    for (auto _ : state) {
-        MasterTables::ResetAll();
-        auto load = MasterTables::LoadAllFromServerCache();
-        while (!load.IsDone()) engine.Step();
-        load.Result();
-    }
-    state.SetBytesProcessed(state.iterations() * setting.bytes);
+    ReportFailure(state, [&] {
+        engine::LogCapture quiet;
+        Setting setting(enciphered);
+        engine::Engine engine;
+        for (auto _ : state) {
+            MasterTables::ResetAll();
+            auto load = MasterTables::LoadAllFromServerCache();
+            if (!engine.RunUntil([&] { return load.IsDone(); }, kMaxLoadFrames))
+                throw std::runtime_error("the tables did not load within " + std::to_string(kMaxLoadFrames) +
+                                         " frames");
+            load.Result();
+        }
+        state.SetBytesProcessed(state.iterations() * setting.bytes);
+    });
 }
 
 void BM_LoadAllTablesFromEncipheredCache(benchmark::State& state) { LoadAll(state, true); }
@@ -113,20 +144,24 @@
 
 void BM_DecipherAllTables(benchmark::State& state)
 {
-    Setting setting(true);
-    for (auto _ : state)
-        for (const auto& text : setting.cached)
-            benchmark::DoNotOptimize(Encryptor::DecryptWithKey(DownloadMasterFlow::serializerName, text));
-    state.SetBytesProcessed(state.iterations() * setting.bytes);
+    ReportFailure(state, [&] {
+        Setting setting(true);
+        for (auto _ : state)
+            for (const auto& text : setting.cached)
+                benchmark::DoNotOptimize(Encryptor::DecryptWithKey(DownloadMasterFlow::serializerName, text));
+        state.SetBytesProcessed(state.iterations() * setting.bytes);
+    });
 }
 BENCHMARK(BM_DecipherAllTables)->Unit(benchmark::kMicrosecond)->Apply(tn_bench::MinMax);
 
 void BM_ParseAllTablesWithNlohmannJson(benchmark::State& state)
 {
-    Setting setting(false);
-    for (auto _ : state)
-        for (const auto& text : setting.plain) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    state.SetBytesProcessed(state.iterations() * setting.bytes);
+    ReportFailure(state, [&] {
+        Setting setting(false);
+        for (auto _ : state)
+            for (const auto& text : setting.plain) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+        state.SetBytesProcessed(state.iterations() * setting.bytes);
+    });
 }
 BENCHMARK(BM_ParseAllTablesWithNlohmannJson)->Unit(benchmark::kMicrosecond)->Apply(tn_bench::MinMax);
 
